The list from menu_state_compute can hold several entries for the same command, and only the last one counts. With a complete room, listener areas, speakers and a valid level map, map show and map save are each switched on twice, so the menu update repeats work, and anyone reading the list must search for the entry that decides. The rules also repeat the valid-map test to avoid switching a command on and then off. We want the list to hold at most one enable entry and one check entry per command, carrying the final state, with the valid-map condition stated in one rule. Final menu states must stay the same.

The function returns the raw history of what the rules said. Builder has an items vector, check pushes an entry onto it, and menu_state_compute ends with return b.items. Nothing between those two points looks at whether a command was already named. The header comment states the consequence openly: a command can appear several times and its last entry decides. That convention works, but it leaves the job of finding the deciding entry to whoever consumes the list.

The repetition is easy to see with map show and map save. Take one room object, six room faces, two listener areas, one speaker object and a valid level map. The room rule adds an entry switching on CMD_CALC_MAP_SHOW and one switching on CMD_CALC_MAP_SAVE, and the listener rule then adds the same two again. The result holds four entries for two commands. With the new code the same facts give two entries, both on, and they are the ones made by the listener rule because it ran last.

The repeats for these two commands happen to agree today, and the reason is that both rules carry their own if (f.level_map_valid) guard. The later rule under if (!f.level_map_valid) switches the commands off. So the validity condition is written three times, although the comment in the room rule already says that the later rule greys these entries in any case. The guards save the menu from an on entry followed by an off entry, and they have no influence on the final state.

The menu update in the application loops over the result of menu_state_compute(gather_facts()) and handles each entry in turn. Every superseded entry is therefore probably one more call on a menu item that is about to be set again. The cost is small, but a list that claims to describe the menu should not make its consumer sort out which statements still hold. It also makes the rule harder to test, because a test that stops at the first match for a command may read an entry that does not decide.

I want to keep the way the rules are written. Letting a later rule override an earlier one is a compact way to express priorities, so Builder goes on recording everything. What changes is the end: a new settled member produces the list to return, holding the last entry for each command and kind. It walks the recorded entries from back to front, keeps an entry when its pair of id and kind has not come up before, and then reverses the kept entries so that they are back in forward order.

I considered overwriting an existing entry in place whenever a command is named again. That also gives one entry per command, but the deciding entry would then sit where the command was first mentioned. Keeping the last entry instead means that the surviving entries stand in the same relative order in which the rules made them. Another way would be to work out map show and save in one combined expression, but that would cure only those two commands and would give up the general guarantee.

The key has to contain the kind as well as the id. An enable entry and a check entry for the same command describe two separate properties of a menu item, and dropping one because the other came later would lose information. For that reason the set stores pairs of int and MenuItemState::Kind. A std::set is sufficient here: the list is a menu's worth of entries, and the enum compares without any extra code. The additional standard headers are algorithm, set and utility.

Once superseded entries no longer leave the function, the guards in the room and listener rules have no purpose. I let both rules switch on map show and save whenever their own conditions hold, and the invalid-map rule becomes the one place that reads level_map_valid. With the example facts but no valid map, the present code records two off entries, since both guards skip. The new code records four on entries followed by two off entries, and settled returns just the two off entries. The final state is the same and the intermediate on state does not reach the menu.

This makes the order of the rules matter more than before. The invalid-map rule must run after room_items and listener_items, which it does, because it directly follows those two calls. If somebody moved it ahead of them, map show would come out enabled without a map. I extend the comment on that rule to say so, since the dependence is no longer backed up by guards elsewhere.

An empty drawing needs a thought too. The header comment says that the map commands are disabled before the room and listener rules run, and that neither rule turns them back on in that case. When there is also no valid map, the later rule names map show and save a second time, again as off. The settled list keeps the later pair, so each of them appears once and stays off.

Settling must not invent entries either. It selects from what was recorded, so a command that no rule names is still absent from the result. The loop for the recent-project entries shows why this matters: with a recent_count of 2 it disables the third and fourth entries and says nothing about the first two. The new code leaves that as it is. A consumer that applies the whole list in order should end with the same menu as today, because each removed entry has a later one for the same command and kind.

A test should pin down the guarantee directly by collecting the pair of id and kind from every returned entry and checking that none comes up twice, for an empty drawing and for the full example with and without a valid map. It should also check that map show and save are on in the full example with a valid map and off without one, since the second case now depends on the override. The existing native test iterates over the returned list, so whether it assumes repeated entries still has to be checked; a test that looks for the last entry gets the same answer.

@@ -1,12 +1,22 @@
 /*
  * Turns a MenuFacts snapshot into an ordered list of enable and check entries that the menu update
- * applies one after the other. Builder only appends, so a command can appear several times and its
- * last entry decides. Map show and save rely on that: the room or listener rules may switch them
- * on, and a later rule switches them off when no level map is valid. An empty drawing disables the
+ * applies one after the other. The rules run in a fixed order and Builder records every entry they
+ * make, so a later rule can override an earlier one by naming the same command again. Only the
+ * entries that decide are returned: Builder::settled drops each one that a later entry of the same
+ * command and kind overrides. The result has at most one enable and one check entry per command,
+ * and a command that no rule names has no entry at all.
+ *
+ * Map show and save rely on overriding: the room and listener rules may switch them on without
+ * asking for a level map, and a later rule switches them off when none is valid. An empty drawing
+ * disables the
  * map commands before the room and listener rules run, and in that case neither rule turns them
  * back on.
  */
 #include "design/menu_state.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/command_ids.h"
 
@@ -19,6 +29,20 @@
     for (int id = first; id <= last; ++id) enable(id, on);
   }
   void check(int id, bool on) { items.push_back({id, MenuItemState::CHECK, on}); }
+
+  // The entries that decide, in the order the rules made them. Walking backwards meets the last
+  // entry of a command first, so one that comes up again was overridden and is left out. Enable
+  // and check are settled apart, because a command may carry one entry of each kind.
+  std::vector<MenuItemState> settled() const {
+    std::vector<MenuItemState> kept;
+    std::set<std::pair<int, MenuItemState::Kind>> seen;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      bool decides = seen.emplace(it->id, it->kind).second;
+      if (decides) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
 };
 
 // The commands that need room faces.
@@ -34,11 +58,10 @@
     b.enable_range(CMD_CALC_RT60_SABINE, CMD_CALC_RT60_MEASURED, true);
     b.enable(CMD_CALC_RAYS, speakers);
     b.enable(CMD_CALC_RAY_FILE_LOAD, speakers);
-    // Only enabling matters here; the later invalid-map rule greys these entries in any case.
-    if (f.level_map_valid) {
-      b.enable(CMD_CALC_MAP_SHOW, true);
-      b.enable(CMD_CALC_MAP_SAVE, true);
-    }
+    // Says only that the room allows a map; the later invalid-map rule overrides these entries
+    // when there is none to show or save.
+    b.enable(CMD_CALC_MAP_SHOW, true);
+    b.enable(CMD_CALC_MAP_SAVE, true);
   } else {
     for (int id : ROOM_FACE_COMMANDS) b.enable(id, false);
     for (int id : {CMD_CALC_RAYS, CMD_CALC_RAY_FILE_LOAD}) b.enable(id, false);
@@ -58,10 +81,9 @@
     b.enable(CMD_CALC_MAP_LOAD, true);
     if (f.speaker_objects > 0) {
       b.enable(CMD_CALC_LEVEL_TIME, true);
-      if (f.level_map_valid) {
-        b.enable(CMD_CALC_MAP_SHOW, true);
-        b.enable(CMD_CALC_MAP_SAVE, true);
-      }
+      // As in the room rule, a missing map is left to the invalid-map rule.
+      b.enable(CMD_CALC_MAP_SHOW, true);
+      b.enable(CMD_CALC_MAP_SAVE, true);
     }
   } else {
     b.enable(CMD_CALC_LEVEL_TIME, false);
@@ -70,8 +92,10 @@
 
 }  // namespace
 
-// The items in the order the menu update applies them; a later entry for the
-// same item wins, exactly as when the calls are made one after the other.
+// The items in the order the menu update applies them. Among the rules below a
+// later entry for the same item wins, exactly as when the calls are made one
+// after the other; the returned list holds only the winners, so no item is
+// enabled or checked twice in one update.
 std::vector<MenuItemState> menu_state_compute(const MenuFacts& f) {
   Builder b;
   b.enable(CMD_EDIT_UNDO, f.can_undo);
@@ -95,7 +119,9 @@
   room_items(b, f);
   listener_items(b, f);
   // Show and save offer only a result that exists: after a cancelled run
-  // they are greyed again, whatever a completed run had left.
+  // they are greyed again, whatever a completed run had left. No other rule
+  // asks for a valid map, so this one has to stay after the room and listener
+  // rules, whose entries it overrides.
   if (!f.level_map_valid) {
     b.enable(CMD_CALC_MAP_SHOW, false);
     b.enable(CMD_CALC_MAP_SAVE, false);
@@ -114,5 +140,5 @@
   // Greys the entries beyond recent_count. For example, a count of 2 disables RECENT_3 and
   // RECENT_4, and a count of 4 or more disables none. Nothing is enabled here.
   for (int id = CMD_FILE_RECENT_1 + f.recent_count; id <= CMD_FILE_RECENT_4; ++id) b.enable(id, false);
-  return b.items;
+  return b.settled();
 }
